The certificate cache loses track of its entries when requests overlap. Emptying the cache while a certificate is being requested also frees the entry held for that request, so another host can take it, and one request then wipes or overwrites the other's certificate. Two features asking for one host at once can leave it stored twice, and a slow older reply can replace a newer certificate. Running out of memory while storing the host name leaks the entry. Held entries should stay with their request, a host should be stored once, the most recently begun successful request should win, and memory failure should return -3.

The cache gives each request an entry in state kReserved while the cloud is asked, and the request comes back to that entry by its index once the answer arrives. This works only if nobody else touches the entry in between. The present code does not guarantee that, because cloud_ca_cache_clear runs ClearLocked over all slots without looking at their state. A reserved entry becomes kFree while its request is still running and still remembers the index.

Take host A with ca_type 1 on an empty cache. It reserves entry 0 and starts its fetch. A clear arrives and entry 0 becomes kFree. Host B with ca_type 2 now finds entry 0 free, reserves it, fetches successfully and gets OPRT_OK. Then the fetch for A fails, and the failure branch runs ClearLocked on entry 0. B's certificate is gone although its caller was told it is cached. If A's fetch succeeds instead, A writes its own certificate and name over B's, with the same loss.

With the new code the clear releases only entries in state kStored. Entry 0 stays reserved for A, so B takes entry 1. When A's fetch fails, A gives back entry 0 and nothing else, and B's certificate in entry 1 is untouched. A request that is running during a clear still stores its certificate afterwards. That is what an undisturbed request does today, and it fits the promise of cloud_require_new_ca that a result of 0 means the host is cached. The alternative, discarding the answer, would need a new failure result for callers such as the log uploader, which only wants a certificate before it connects.

The consequence is that a clear no longer guarantees ten free entries at that instant, since entries held by running requests remain taken until those requests finish. I think this is the honest state of the cache: those entries are in use. A program that clears while nothing is being fetched sees no difference.

The second problem is two requests for the same host at the same time. Both look the host up before either has stored it, so both reserve an entry and both fetch. DropDuplicatesLocked releases the other entry only when ca_type and der are both equal. With ca_type 1 and ca_type 9 the comparison e.ca_type != k.ca_type makes the loop continue, and the host ends up in entries 0 and 1. A lookup by name returns one of them, so the other occupies a place out of ten without use, and a replacement refreshes just one of the two.

I extend DropDuplicatesLocked so that an entry with the same url as the kept one is released regardless of feature or certificate bytes. The existing rule for different hosts of one feature holding the same certificate stays as it is, including its log text. I do not make the second request wait for the first one's answer. That would need a condition variable and a decision about what a waiter does when the first request fails, and the fault here is in what gets stored, not in how often the cloud is asked.

Once a host can have several answers on the way, I need to decide which one counts. Today it is whichever arrives last. That matters most for cloud_replace_ca, which the TLS client calls after failed handshakes, so several connections to one host can probably ask for a replacement together just when the certificate has changed. A slow answer to the first request can then put the old certificate back over the new one.

I number the requests in the order they begin, with a counter in CaCache that is only advanced under the lock. Each entry records the number of the request that holds it or whose certificate it keeps. Suppose the stored entry carries number 1, and two replacements begin with numbers 2 and 3. Number 3 finishes first and stores its certificate. When number 2 finishes, the present lines check only the state and the url, both match, and e.der.swap(der) installs the older answer. The new lines see that 3 is greater than 2, keep the stored certificate and return OPRT_OK, because the host does have a certificate at least as recent as the one this caller asked for. A timestamp would serve worse, since a camera's clock can jump when it is first set.

The same comparison applies when a new certificate is stored. If the host already has one from a request that began later, the late request gives its entry back and still returns OPRT_OK. Otherwise it stores its own, and the older entry of that host is released in the same critical section, so no other thread can see the host twice. The counter is not reset by a clear, because requests from before the clear may still be running and their order has to stay comparable.

cloud_replace_ca also relies on the index it found before the fetch. If the host was dropped and stored again in a different entry meanwhile, the check at the old index fails and the call returns OPRT_COM_ERROR although the host is cached. I look the host up again by name after the fetch. When it is really gone, the same message and the same OPRT_COM_ERROR remain.

The third weakness is memory. The assignment e.url = host happens after the fetch and can throw std::bad_alloc. The exception would leave an extern "C" function, and the entry would stay kReserved with nobody left to release it. The documented result for this case is -3. I copy the name into the entry while reserving it and catch the exception there, before the state changes. Storing the fetched certificate then needs only a swap and plain assignments, so it cannot fail at that point.

I put the hold into a small class, Reservation, instead of repeating the release in each return path. TakeLocked reserves an entry, StoreLocked ends the hold by storing or by yielding to a newer certificate, and the destructor releases an entry that is still held. The destructor takes the cache mutex itself, so the order of declaration matters: the Reservation has to be declared before any lock_guard in cloud_require_new_ca, so that the guard is destroyed first. On the failure path after the fetch no lock is held, so the destructor can lock safely. StoreLocked resets index_ to -1, which makes the destructor do nothing after it.

Results in the ordinary sequential case stay the same. A cached host still returns OPRT_OK before anything is reserved, a full cache still logs "can not store more CA" and returns OPRT_COM_ERROR, and a failed fetch returns its own code. The certificate request still runs with the lock released, which it has to, because it may itself run over TLS and need this cache.

Tests can pin the overlaps without sleeping, because the installed fetcher runs with the lock released. A fetcher for host A can call cloud_ca_cache_clear, then start and join a thread that requires host B, and finally fail; afterwards cloud_append_ca_for_url must still find B. The same pattern with two features and one host, followed by filling the cache, shows that only one entry is used. For the ordering, a replacement whose fetcher runs a second replacement on another thread must leave the second one's certificate in place and return 0. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -18,6 +18,9 @@
 
 constexpr int kFetchAttempts = 3;
 
+// kReserved: held by a request that asks the cloud with the cache lock
+// released. Only that request ends the state, by storing its certificate or
+// by giving the entry back.
 enum class Slot { kFree, kReserved, kStored };
 
 struct CaEntry {
@@ -25,12 +28,17 @@
     std::string url;
     std::vector<uint8_t> der;
     int ca_type = 0;
+    // Number of the request that holds the entry or whose certificate it keeps.
+    uint64_t ticket = 0;
 };
 
 struct CaCache {
     std::mutex mu;  // cloud_ca_lock
     std::array<CaEntry, CLOUD_CA_CACHE_SLOTS> slots;
     cloud_ca_fetch_fn fetch = nullptr;
+    // Requests are numbered in the order they begin; a clear does not reset
+    // this, as requests from before it may still be running.
+    uint64_t last_ticket = 0;
 };
 
 CaCache& Cache()
@@ -57,6 +65,7 @@
     e->url.clear();
     std::vector<uint8_t>().swap(e->der);
     e->ca_type = 0;
+    e->ticket = 0;
 }
 
 // The reply text decoded and checked to parse as a certificate: a reply
@@ -123,22 +132,92 @@
     return ret;
 }
 
-// Releases every other stored entry of the same feature holding the same
-// certificate: a certificate of a feature is kept once, under the host that
-// asked for it last.
+// Releases the stored entries that the newly stored one at keep replaces: an
+// older one of the same host, whatever its feature, and every other one of
+// the same feature holding the same certificate, which stays under the host
+// that stored it last.
 void DropDuplicatesLocked(CaCache& c, size_t keep)
 {
     const CaEntry& k = c.slots[keep];
     for (size_t i = 0; i < c.slots.size(); ++i) {
         CaEntry& e = c.slots[i];
-        if (i == keep || e.state != Slot::kStored || e.ca_type != k.ca_type || e.der != k.der) {
+        if (i == keep || e.state != Slot::kStored) continue;
+        if (e.url == k.url) {
+            PR_NOTICE("we find an older ca in list:%zu,url:%s ca_type:%d i:%zu", i, e.url.c_str(),
+                      e.ca_type, keep);
+            ClearLocked(&e);
             continue;
         }
+        if (e.ca_type != k.ca_type || e.der != k.der) continue;
         PR_NOTICE("we find the same ca in list:%zu,url:%s ca_type:%d i:%zu", i, e.url.c_str(),
                   e.ca_type, keep);
         ClearLocked(&e);
     }
 }
+
+// One request's hold on an entry while it asks the cloud. The entry belongs
+// to the request until StoreLocked or the destructor ends the hold. The
+// destructor takes the cache lock: declare the hold before any lock_guard.
+class Reservation {
+public:
+    explicit Reservation(CaCache& c) : c_(c) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    ~Reservation()
+    {
+        if (index_ < 0) return;
+        std::lock_guard<std::mutex> lk(c_.mu);
+        ClearLocked(&c_.slots[index_]);
+    }
+
+    // Reserves the first free entry. The name is copied here, so that storing
+    // the certificate later allocates nothing.
+    int TakeLocked(const char* url)
+    {
+        for (size_t i = 0; i < c_.slots.size(); ++i) {
+            CaEntry& e = c_.slots[i];
+            if (e.state != Slot::kFree) continue;
+            try {
+                e.url = url;
+            } catch (const std::bad_alloc&) {
+                PR_ERR("fail to malloc %u for ca url", static_cast<unsigned>(strlen(url) + 1));
+                return OPRT_MALLOC_FAILED;
+            }
+            e.state = Slot::kReserved;
+            e.ticket = ++c_.last_ticket;
+            index_ = static_cast<int>(i);
+            return OPRT_OK;
+        }
+        PR_ERR("can not store more CA");
+        return OPRT_COM_ERROR;
+    }
+
+    // Ends the hold: stores the certificate, or gives the entry back when the
+    // host already has one from a request that began later.
+    void StoreLocked(std::vector<uint8_t>* der, int ca_type)
+    {
+        CaEntry& e = c_.slots[index_];
+        int other = FindStoredLocked(c_, e.url.c_str());
+        if (other >= 0 && c_.slots[other].ticket > e.ticket) {
+            PR_NOTICE("newer CA already stored for i:%d url %s", other, e.url.c_str());
+            ClearLocked(&e);
+        } else {
+            e.der.swap(*der);
+            e.ca_type = ca_type;
+            e.state = Slot::kStored;
+            PR_NOTICE("new CA stored for i:%d url %s", index_, e.url.c_str());
+            DropDuplicatesLocked(c_, static_cast<size_t>(index_));
+        }
+        index_ = -1;
+    }
+
+    int index() const { return index_; }
+
+private:
+    CaCache& c_;
+    int index_ = -1;  // -1: nothing held
+};
 
 }  // namespace
 
@@ -164,9 +243,11 @@
     if (host == nullptr) return OPRT_INVALID_PARM;
     if (t_fetching) return OPRT_COM_ERROR;
     int i;
+    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lk(Cache().mu);
         i = FindStoredLocked(Cache(), host);
+        if (i >= 0) ticket = ++Cache().last_ticket;
     }
     if (i < 0) {
         PR_ERR("can not find the replace CA");
@@ -177,12 +258,21 @@
     int ret = Fetch(host, i, &der);
     if (ret != OPRT_OK) return ret;  // the old certificate stays in use
     std::lock_guard<std::mutex> lk(Cache().mu);
-    CaEntry& e = Cache().slots[i];
-    if (e.state != Slot::kStored || e.url != host) {
+    // Looked up again: while the lock was released the host may have been
+    // dropped, or stored anew in another entry.
+    i = FindStoredLocked(Cache(), host);
+    if (i < 0) {
         PR_ERR("can not find the replace CA");
         return OPRT_COM_ERROR;
     }
+    CaEntry& e = Cache().slots[i];
+    if (e.ticket > ticket) {
+        // A request that began later has answered already.
+        PR_NOTICE("newer CA already stored for i:%d url %s", i, host);
+        return OPRT_OK;
+    }
     e.der.swap(der);
+    e.ticket = ticket;
     PR_NOTICE("replace CA success! stored for i:%d url %s", i, host);
     return OPRT_OK;
 }
@@ -195,41 +285,29 @@
     PR_DEBUG("require CA for url %s", host);
     if (t_fetching) return OPRT_COM_ERROR;
     CaCache& c = Cache();
-    int i = -1;
+    Reservation hold(c);
     {
         std::lock_guard<std::mutex> lk(c.mu);
         if (FindStoredLocked(c, host) >= 0) {
             PR_DEBUG("CA exist for url already");
             return OPRT_OK;
         }
-        for (size_t k = 0; k < c.slots.size() && i < 0; ++k) {
-            if (c.slots[k].state == Slot::kFree) i = static_cast<int>(k);
-        }
-        if (i < 0) {
-            PR_ERR("can not store more CA");
-            return OPRT_COM_ERROR;
-        }
-        c.slots[i].state = Slot::kReserved;
+        int taken = hold.TakeLocked(host);
+        if (taken != OPRT_OK) return taken;
     }
     std::vector<uint8_t> der;
-    int ret = Fetch(host, i, &der);
+    int ret = Fetch(host, hold.index(), &der);
+    if (ret != OPRT_OK) return ret;  // hold gives the entry back
     std::lock_guard<std::mutex> lk(c.mu);
-    CaEntry& e = c.slots[i];
-    if (ret != OPRT_OK) {
-        ClearLocked(&e);
-        return ret;
-    }
-    e.der.swap(der);
-    e.url = host;
-    e.ca_type = ca_type;
-    e.state = Slot::kStored;
-    PR_NOTICE("new CA stored for i:%d url %s", i, host);
-    DropDuplicatesLocked(c, static_cast<size_t>(i));
+    hold.StoreLocked(&der, ca_type);
     return OPRT_OK;
 }
 
 extern "C" void cloud_ca_cache_clear(void)
 {
     std::lock_guard<std::mutex> lk(Cache().mu);
-    for (CaEntry& e : Cache().slots) ClearLocked(&e);
-}
+    // Reserved entries stay with the requests that hold them.
+    for (CaEntry& e : Cache().slots) {
+        if (e.state == Slot::kStored) ClearLocked(&e);
+    }
+}
